Whether the save path, the release path and the OFS source id must be filled can depend on the ACTION entered before the current one. Changing RELEASE to PGM.RELEASE, for example, leaves the release path mandatory although it has just been wiped and closed to input. The requirement for these three fields should follow from the current ACTION alone, including OPEN and CLOSE, which should require none of them.

ACTION_STATES writes the input definition of three fields into H.N: kSavePath, kReleasePath and kOfsSourceId. The value "50.1.C" carries a minimum length of 1, so the field must be filled, while "50..C" carries none and leaves it optional. The source id uses "20.1.C" and "20..C" in the same way. Not every branch stores all of these values, and H.N is host state that outlives the call, so whatever a branch skips keeps the value of the previous ACTION.

There are three gaps. PGM.RELEASE sets the source id but neither path. DL.RESTORE shares its branch with DL.AUTH, but the source id is set only when the action is DL.AUTH. An ACTION with no branch, such as OPEN or CLOSE, sets none of the three. The worst case is RELEASE followed by PGM.RELEASE. RELEASE stores "50.1.C" for kReleasePath, then PGM.RELEASE runs DisableNullify over kReleaseFields, which includes that path, and leaves the definition at "50.1.C". The field is then empty, closed to input and still mandatory, so the operator probably cannot commit the record without going back to another ACTION. With the new code the same sequence ends with "50..C". Likewise, DL.AUTH followed by DL.RESTORE leaves kOfsSourceId at "20.1.C" today and gives "20..C" afterwards.

I could add the missing assignments to the PGM.RELEASE and DL.RESTORE branches, but OPEN and CLOSE would still inherit old values, and the next ACTION added could repeat the omission. Instead I put the rule in one function, REQUIRED_FIELDS, which always stores all three definitions from the action name. SAVE requires the save path, RELEASE requires the release path and the source id, DL.AUTH requires the source id, and any other ACTION requires none. The branches then keep only the field states and the value changes. The function sits in an unnamed namespace because only ACTION_STATES needs it.

The call goes at the end of ACTION_STATES, after the branches. Nothing in the branches reads H.N, so the order makes no difference to them. The default save path under SAVE and the wiping of the release path stay where they are. SAVE, RELEASE and DL.AUTH end with the same three definitions as now. The one point to check is the field layout: OPEN and CLOSE now overwrite what it declares for these fields, so it should declare them optional too, which is probably the case.

Tests should enter two ACTIONs in a row on the same commons and look at H.N after the second. RELEASE then PGM.RELEASE should give "50..C" for both paths and "20..C" for the source id, and so should SAVE then PGM.RELEASE. DL.AUTH then DL.RESTORE should give "20..C" for the source id, and RELEASE then OPEN should leave all three optional. Entering SAVE, RELEASE and DL.AUTH directly should pin the mandatory values, so that the move into one function loses none of them.

@@ -19,6 +19,23 @@
   }
 }
 
+namespace {
+
+// Whether fields 5, 6 and 18 must be filled: a minimum length of 1 in N makes
+// a field mandatory, none leaves it optional. All three are stored for every
+// ACTION, since N still holds what the ACTION entered before required.
+void REQUIRED_FIELDS(FieldCheck& c, const std::string& action) {
+  host::Commons& H = c.H;
+  const bool savePath = action == "SAVE";
+  const bool releasePath = action == "RELEASE";
+  const bool sourceId = action == "RELEASE" || action == "DL.AUTH";
+  H.N(pkgfield::kSavePath) = mv::Var(savePath ? "50.1.C" : "50..C");
+  H.N(pkgfield::kReleasePath) = mv::Var(releasePath ? "50.1.C" : "50..C");
+  H.N(pkgfield::kOfsSourceId) = mv::Var(sourceId ? "20.1.C" : "20..C");
+}
+
+}  // namespace
+
 void ACTION_STATES(FieldCheck& c) {
   host::Commons& H = c.H;
   for (std::span<const long> group : {std::span<const long>(kSaveFields), std::span<const long>(kReleaseFields),
@@ -29,18 +46,12 @@
     CHANGE_FIELD_STATUS(c, kReleaseFields, FieldState::DisableNullify);
     CHANGE_FIELD_STATUS(c, kSaveFields, FieldState::Enable);
     CHANGE_FIELD_STATUS(c, kWsFields, FieldState::Disable);
-    H.N(pkgfield::kSavePath) = mv::Var("50.1.C");
-    H.N(pkgfield::kReleasePath) = mv::Var("50..C");
     if (!H.R_NEW(pkgfield::kSavePath).truth()) H.R_NEW(pkgfield::kSavePath) = mv::Var("../F.BCON.DATA/SAVE");
     H.R_NEW(pkgfield::kReleasePath) = mv::Var("");
-    H.N(pkgfield::kOfsSourceId) = mv::Var("20..C");
   } else if (action == "RELEASE") {
     CHANGE_FIELD_STATUS(c, kSaveFields, FieldState::Disable);
     CHANGE_FIELD_STATUS(c, kReleaseFields, FieldState::Enable);
     CHANGE_FIELD_STATUS(c, kWsFields, FieldState::Disable);
-    H.N(pkgfield::kSavePath) = mv::Var("50..C");
-    H.N(pkgfield::kReleasePath) = mv::Var("50.1.C");
-    H.N(pkgfield::kOfsSourceId) = mv::Var("20.1.C");
   } else if (action == "DL.AUTH" || action == "DL.RESTORE") {
     // The source and the release order survive the wipe of the release fields.
     const mv::Var source = H.R_NEW(pkgfield::kOfsSourceId), order = H.R_NEW(pkgfield::kReleaseOrder);
@@ -49,15 +60,12 @@
     H.R_NEW(pkgfield::kReleaseOrder) = order;
     CHANGE_FIELD_STATUS(c, kDlAuthFields, FieldState::Enable);
     CHANGE_FIELD_STATUS(c, kWsFields, FieldState::Disable);
-    if (action == "DL.AUTH") H.N(pkgfield::kOfsSourceId) = mv::Var("20.1.C");
-    H.N(pkgfield::kSavePath) = mv::Var("50..C");
-    H.N(pkgfield::kReleasePath) = mv::Var("50..C");
   } else if (action == "PGM.RELEASE") {
     CHANGE_FIELD_STATUS(c, kReleaseFields, FieldState::DisableNullify);
     CHANGE_FIELD_STATUS(c, kPgmFields, FieldState::Enable);
     CHANGE_FIELD_STATUS(c, kWsFields, FieldState::Disable);
-    H.N(pkgfield::kOfsSourceId) = mv::Var("20..C");
   }
+  REQUIRED_FIELDS(c, action);
 }
 
 }  // namespace nuv::package
